A trader who chooses to leave sees nothing while the exit waits for a running order or trade report download, so the terminal seems gone although it is still ending. Show what is being waited for during these two waits, with the time limit where there is one. A forced end should start no such notice.

After `CancelOrderReportDownloads()`, `ExitInstance` waits for the order report downloads in rounds of 5000 ms until they have ended, and then gives the trade report downloads up to 10000 ms. Both waits serve the UI thread, but the only output is a `WriteLog` line when a round or the limit runs out. The trade wait matters most, because these lines cancel the order downloads but not the trade ones. A slow trade report can therefore use most of its ten seconds with nothing on screen, and a trader may start the terminal again or kill the process.

`ExitWait` already exists for this purpose: it shows a small window naming the wait, and only once the wait has lasted 250 ms. I give each download its own `ExitWait` in its own scope, built from `closeWasChosen()`. One object for both would need a separate check between them, since a signal can arrive during the order wait. With two objects, `closeWasChosen()` is asked again before the trade wait, so an end forced by then starts no second notice. The destructor takes each window away before the lock is reset further down.

The trade limit now appears in the text as well as in the wait, so I name it `kTradeReportWaitMs` and derive the seconds from it. The order text gives no limit, because that loop repeats until the downloads end. The wait lengths and log texts stay as they are. If a forced end arrives while a notice is already up, its window is probably closed along with the others; that still has to be checked.

Take a chosen close with a trade report that needs four more seconds. Today nothing is shown for those four seconds. With the change, a window appears after 250 ms, says "Waiting up to 10 seconds for the trade report download to end...", and goes when the download ends. With no download running, both waits return at once and no window appears. A test should pin down both cases, plus a forced close with a slow trade report, where no notice may appear.

@@ -100,6 +100,9 @@
 
 namespace program_end_steps {
 
+// How long the exit waits for the trade report downloads still running.
+constexpr int kTradeReportWaitMs = 10000;
+
 // The desktop session's end as the program hears it for the whole run: the
 // session manager's commit, and the quit it sends the application (Qt's
 // answer to the manager's "die"), which would otherwise close the windows
@@ -348,11 +351,23 @@
         // A crash report on its way is cancelled and its thread collected.
         m_reportExchange.reset();
         CancelOrderReportDownloads();
-        while (!ui::UiThread::waitForWorker("an order report download", [] { return WaitOrderReportDownloads(0); },
-                                            5000))
-            WriteLog(0, "Order report download still running at exit");
-        if (!ui::UiThread::waitForWorker("a trade report download", [] { return WaitTradeReportDownloads(0); }, 10000))
-            WriteLog(0, "Trade report download still running at exit");
+        // Each wait asks anew whether it may be shown: a forced end may have
+        // come during the one before.
+        {
+            ExitWait wait(closeWasChosen());
+            wait.waitingFor("Waiting for the order report download to end...");
+            while (!ui::UiThread::waitForWorker("an order report download", [] { return WaitOrderReportDownloads(0); },
+                                                5000))
+                WriteLog(0, "Order report download still running at exit");
+        }
+        {
+            ExitWait wait(closeWasChosen());
+            wait.waitingFor(formatText("Waiting up to %d seconds for the trade report download to end...",
+                                       program_end_steps::kTradeReportWaitMs / 1000));
+            if (!ui::UiThread::waitForWorker("a trade report download", [] { return WaitTradeReportDownloads(0); },
+                                             program_end_steps::kTradeReportWaitMs))
+                WriteLog(0, "Trade report download still running at exit");
+        }
         // Read before the lock goes: a forced end that came meanwhile (a
         // signal during the wait) tells nothing.
         const bool tell = closeWasChosen();
